`TNotaroGrid::CommitEdit` is what a page, a save or the program itself relies on before it leaves a cell, but the grid's editing tests never call it. A wrong return value or a lost entry would go unnoticed there. The tests should show that it stores an open edit exactly once for every editor kind, writes nothing when the text is unchanged or no editor is open, and keeps the cursor in its cell. A mark the source refuses and a date that does not exist must give false. Typed marks must be stored the same way as when a key leaves the cell.

The opening comment says that a value is written once, when Enter, Tab, an arrow or a focus change commits it. Those are all ways in which the user leaves a cell. `TNotaroGrid` has one more, `CommitEdit`, which code calls when it is about to leave the cell itself. It returns true when nothing was open or the edit was stored, and false when the text was refused, in which case the caller must not go on.

That return value is what makes `CommitEdit` different from a key press. After Return, a refused entry merely leaves the user in the cell. After `CommitEdit`, the caller reads the result and then switches the page or saves. A true in the wrong place loses an entry without a word, and a false in the wrong place keeps the user from leaving. None of the present checks would notice either mistake, because the edits end by keys or by a move of the focus.

I want the new checks next to the behaviour they extend, in the same fixtures. The source already records every `SetValue` in `Writes`, so "stored exactly once" is one size check. A separate fixture would only repeat the columns and rows, and calling the delegate's `CommitOpenEditor` directly would bypass the function that callers really use.

The central test goes after the one about leaving the cell, since it makes the same promise of a single write. It is a small table of column, typed text and stored value, with one row for each editor kind: pick list, spin, plain text, date and memo. A table suits this better than five tests, because only the input and the expected value differ. I use record 1 and end each message with the column, so a failure names the editor concerned.

For `Anzahl`, for example, the test types "250" and first checks that `Writes` is still empty. `CommitEdit` must then return true, the editor must be closed, and `Writes` must hold one entry for record 1 with `Integer(250)`. For `Datum`, "3.4.2001" must arrive as the date value of 3 April 2001. Checking the kind of the value as well as its text matters here, because a commit path that skipped the editor's conversion would hand over a text.

Inside that loop I call `CommitEdit` a second time and then let the event loop run. The second call finds nothing open and must return true. The event loop matters because a write that comes late, for instance from the editor losing the focus as it goes, would otherwise appear only after the check. Only then do I count the writes. The cursor must still be on record 1 and in the same column, since no key was pressed that could have moved it.

The cases without a write get a test of their own. An editor opened with F2 and left as it is must close with true and leave `Writes` empty, again for the five editable columns. This is worth checking per editor, because a date or a number is turned into text when the editor opens, and a careless comparison could take that for a change. I also call `CommitEdit` on the read-only `Name` cell, where no editor is open, and after Escape has dropped a typed text. Both must return true and store nothing.

The date that does not exist already has a place in the test for the spin, date and memo editors. Today "31.02.2001" is followed by Return, the editor stays open, and the count of writes stays at 4. If `CommitEdit` returned true for that same text, those lines would still pass. With the new lines the open editor is also committed by the program: the result must be false, the count must still be 4, the cell must still be null, and the cursor must stay on record 2 in `Datum`.

I am careful about how much I assert there. The grid promises that the user is told and that the keyboard is back in the cell, but whether the half-finished text stays open in an editor is less clear to me from that promise. So I check neither the editor's state nor the form of the message. A `TMessageBoxRecorder` lives through the call, so that a notice is recorded and cannot wait for someone to close it. The Escape at the end stays, and its comment says that it ends the edit if one is still open.

A refusal by the source belongs to `GridRefusalTest`. The neighbouring test leaves the grid by a focus change and lets the event loop run before it expects the notice. `CommitEdit` must be stricter, since its caller decides at once: typing "x" in `Note` and calling it has to give false with the notice already recorded. I therefore call `ExpectNoticeAndCursorBackAt(0, Note)` before any events are processed, and once more afterwards, so that a second, delayed notice would be caught.

The same test then goes on as the user would. With nothing open, `CommitEdit` must return true again, which shows that an old refusal does not stick and block the caller for ever. Typing "1" and committing must store that text as the only write, with still only one notice recorded. The cursor must stay in `Note`, because moving to the next cell is something the Enter key does, and no key is involved.

The parameterised test for typed marks is the other place where a commit by the program could differ. It opens the editor once by typing and once after F2, and leaves with the key of the case. The pick list may still turn the typed text into an item as the cell is left, so a path that read the editor's raw text would pass my simple "1" and "x" cases and yet store something else for some of the catalogues. Every case should therefore also run through `CommitEdit`.

For that I replace the `byF2` loop by a short table of four ways, the two ways of opening combined with the two ways of leaving. A second boolean loop would do as well, but then the failure message would have to be put together from two conditions, whereas a table entry carries its own name. The expected value stays `T(c.Stored)` for all four ways, and the cell is reset to `c.Before` on each pass, so no way can profit from what the one before it stored. The two present ways keep their key and their messages.

The comments need to follow. The opening comment names `CommitEdit` among the things that commit, the one above the typed marks speaks of four runs per case, and the one on the invalid date mentions the false result. Nothing that is checked today is given up. The checks rest on what `CommitEdit` promises its callers and on results that Return and Tab already have to give.

@@ -1,8 +1,8 @@
 /*
  * Drives a TNotaroGrid with simulated keys and focus changes to test editing in the cells against
  * a TTableSource, which records each SetValue in Writes. Typing or F2 opens an editor. The value
- * is written once, when Enter, Tab, an arrow or a focus change commits it; Escape or an unchanged
- * edit writes nothing. The column's editor kind decides how text becomes a value, and read-only or
+ * is written once, when Enter, Tab, an arrow, a focus change or CommitEdit commits it; Escape or an
+ * unchanged edit writes nothing. The column's editor kind decides how text becomes a value, and read-only or
  * unfocusable columns are refused or passed over. A source that throws ERefusedEntry makes the
  * grid show the message and put the cursor back in the cell.
  */
@@ -140,6 +140,58 @@
     EXPECT_EQ(Source.Writes[0].Record, 0);
 }
 
+// CommitEdit is the program's own way out of a cell, before a save or a change of page. It must
+// store what each kind of editor holds, once, and leave the cursor where it is. The second call
+// and the event loop show that no further write follows.
+TEST_F(GridEditTest, CommitEditStoresTheOpenEditorOnceAndKeepsTheCursor) {
+    const struct {
+        int Column;
+        const char* Typed;
+        TCellValue Stored;
+    } cases[] = {
+        {Note, "1", T("1")},
+        {Anzahl, "250", I(250)},
+        {Merkmal, "abc", T("abc")},
+        {Datum, "3.4.2001", TCellValue::Date(DateValueOf({2001, 4, 3}))},
+        {Bemerkung, "a", T("a")},
+    };
+    for (const auto& test : cases) {
+        Source.Writes.clear();
+        Focus(1, test.Column);
+        Type(QString::fromUtf8(test.Typed));
+        ASSERT_TRUE(Editing()) << test.Column;
+        EXPECT_TRUE(Source.Writes.empty()) << test.Column;
+        EXPECT_TRUE(Grid.CommitEdit()) << test.Column;
+        EXPECT_FALSE(Editing()) << test.Column;
+        EXPECT_TRUE(Grid.CommitEdit()) << test.Column; // nothing open any more
+        QApplication::processEvents();
+        ASSERT_EQ(Source.Writes.size(), 1U) << test.Column;
+        EXPECT_EQ(Source.Writes[0].Record, 1) << test.Column;
+        EXPECT_EQ(Source.Writes[0].Column, test.Column);
+        EXPECT_EQ(Source.Writes[0].Value, test.Stored) << test.Column;
+        EXPECT_EQ(Grid.FocusedRecordIndex(), 1) << test.Column;
+        EXPECT_EQ(Grid.FocusedColumn(), test.Column);
+    }
+}
+
+// With nothing to store, CommitEdit lets its caller go on and writes nothing.
+TEST_F(GridEditTest, CommitEditWithoutAChangeStoresNothing) {
+    Focus(0, Name); // no editor open
+    EXPECT_TRUE(Grid.CommitEdit());
+    for (const int column : {Note, Anzahl, Merkmal, Datum, Bemerkung}) {
+        Focus(0, column);
+        Press(Qt::Key_F2);
+        ASSERT_TRUE(Editing()) << column;
+        EXPECT_TRUE(Grid.CommitEdit()) << column;
+        EXPECT_FALSE(Editing()) << column;
+    }
+    Focus(0, Merkmal);
+    Type(QStringLiteral("neu"));
+    Press(Qt::Key_Escape); // dropped before the commit
+    EXPECT_TRUE(Grid.CommitEdit());
+    EXPECT_TRUE(Source.Writes.empty());
+}
+
 // After typing, arrows commit and move. After F2, Left only moves the caret and the edit stays
 // open. Right passes over the unfocusable Tutor column and stops at the last column. Ctrl+End goes
 // to the last record. Tab at a row's end wraps to the next row's Name, Backtab goes back, and at
@@ -298,12 +350,18 @@
     // A date that does not exist is not stored; the editor stays open with a hint.
     Focus(2, Datum);
     // 31 February does not exist, so Return neither stores it nor closes the editor. The write
-    // count stays at 4, and Escape ends the edit.
+    // count stays at 4, also after CommitEdit, which returns false so that its caller stops.
     Type(QStringLiteral("31.02.2001"));
     Press(Qt::Key_Return);
     EXPECT_TRUE(Editing());
     EXPECT_EQ(Source.Writes.size(), 4U);
-    Press(Qt::Key_Escape);
+    TMessageBoxRecorder boxes; // a notice must not wait for an answer here
+    EXPECT_FALSE(Grid.CommitEdit());
+    EXPECT_EQ(Source.Writes.size(), 4U);
+    EXPECT_EQ(Source.Rows[2][Datum], TCellValue::Null());
+    EXPECT_EQ(Grid.FocusedRecordIndex(), 2);
+    EXPECT_EQ(Grid.FocusedColumn(), Datum);
+    Press(Qt::Key_Escape); // ends the edit if one is still open
 }
 
 TEST_F(GridEditTest, TextsReachTheSourceAsWindows1252AndWhatItCannotHoldIsRefused) {
@@ -415,6 +473,24 @@
     EXPECT_TRUE(Boxes.Shown().empty()) << "not while the editor goes";
     QApplication::processEvents();
     ExpectNoticeAndCursorBackAt(0, Note);
+}
+
+// The caller of CommitEdit decides at once whether to go on, so the notice and the false result
+// must come before the event loop runs, and the notice only once. A corrected entry is then stored.
+TEST_F(GridRefusalTest, CommitEditReportsARefusalAtOnceAndReturnsFalse) {
+    Focus(0, Note);
+    Type(QStringLiteral("x"));
+    EXPECT_FALSE(Grid.CommitEdit());
+    ExpectNoticeAndCursorBackAt(0, Note);
+    QApplication::processEvents();
+    ExpectNoticeAndCursorBackAt(0, Note); // no second notice
+    EXPECT_TRUE(Grid.CommitEdit()) << "nothing is open any more";
+    Type(QStringLiteral("1"));
+    EXPECT_TRUE(Grid.CommitEdit());
+    ASSERT_EQ(Refusing.Writes.size(), 1U);
+    EXPECT_EQ(Refusing.Writes[0].Value, T("1"));
+    EXPECT_EQ(Boxes.Shown().size(), 1U);
+    EXPECT_EQ(Grid.FocusedColumn(), Note) << "only the Enter key moves on";
 }
 
 // Delete and Backspace on a cell that is not being edited store what emptying its editor would.
@@ -502,9 +578,9 @@
 
 class GridTypedMark : public GridEditTest, public ::testing::WithParamInterface<TTypedMarkCase> {};
 
-// Each case runs twice, once opening the editor by typing and once with F2 first, and both ways
-// must end in the same single write. Record 1's mark is set to Before each time, so completion has
-// an old mark to ignore.
+// Each case runs four times: the editor is opened by typing or with F2 first, and left by the
+// case's key or through CommitEdit. All ways must end in the same single write. Record 1's mark is
+// set to Before each time, so completion has an old mark to ignore.
 TEST_P(GridTypedMark, StoresTheMarkTypedAndCompletesOnlyWhatIsNoMark) {
     const TTypedMarkCase& c = GetParam();
     std::vector<TGridPickItem> items;
@@ -512,17 +588,31 @@
         items.push_back({text, nullptr});
     }
     Grid.Column(Note).SetPickItems(items);
-    for (const bool byF2 : {false, true}) {
+    const struct {
+        const char* Description;
+        bool ByF2;
+        bool ByCommitEdit;
+    } ways[] = {
+        {"by typing", false, false},
+        {"after F2", true, false},
+        {"by typing, left by CommitEdit", false, true},
+        {"after F2, left by CommitEdit", true, true},
+    };
+    for (const auto& way : ways) {
         Source.Writes.clear();
         Source.Rows[1][Note] = T(c.Before);
         Focus(1, Note);
-        if (byF2) {
+        if (way.ByF2) {
             Press(Qt::Key_F2);
         }
         Type(QString::fromUtf8(c.Typed));
-        Press(c.Leave);
-        ASSERT_EQ(Source.Writes.size(), 1U) << (byF2 ? "after F2" : "by typing");
-        EXPECT_EQ(Source.Writes[0].Value, T(c.Stored)) << (byF2 ? "after F2" : "by typing");
+        if (way.ByCommitEdit) {
+            EXPECT_TRUE(Grid.CommitEdit()) << way.Description;
+        } else {
+            Press(c.Leave);
+        }
+        ASSERT_EQ(Source.Writes.size(), 1U) << way.Description;
+        EXPECT_EQ(Source.Writes[0].Value, T(c.Stored)) << way.Description;
     }
 }
 
